The question editor bench can report timings for a preview that is not what it claims to measure. The run with stored photos starts typing soon after the photos have been requested, whether or not they have loaded, so it may time a preview that still shows placeholders or error fallbacks. A preview that is not on screen is not noticed either, although repainting it costs nothing. Typing should start only once the preview is visible and no stored photo is still loading or has failed. Otherwise the bench should say FAIL with the reason and exit with status 1.

The number this bench produces is the time from a keystroke to the preview painted with the new draft. That number only means something if the preview is really painted, and if the stored run paints the photos it is supposed to include. The present code takes both for granted, and the mistake can go in the flattering direction: a preview that paints less looks faster.

The stored run is the clearer case. Its loop ends as soon as `fetched()` reaches 8, and `fetched` is a count of `GET` calls on `/question-media/:key` in the fake service. A request that was counted is not yet a picture: the response has to arrive, be decoded and land in the widget. The only allowance for that is a fixed `processEventsFor` of 300 ms, which is a guess about the machine rather than a condition on the photos.

Suppose all 8 requests are counted quickly, but three pictures are still decoding when the 300 ms are over. Under the present lines the loop has ended, `fetchedBefore` is 8 and typing begins. The first keystrokes are timed against a preview with three placeholders, and some later keystroke has to process the late pictures as well. Under the new lines three pictures still have the status `loading`, so the loop keeps processing events until that count is 0, and only then do the 300 ms of settling start.

A picture that fails is worse, because no amount of waiting shows it. If one of the 8 photos is requested but cannot be decoded, the request count is still 8, and the present code types into a preview showing an error fallback without saying so. With the new lines the count of `failed` pictures is at least 1, the bench prints how many stored photo pictures failed to load, and `main` returns 1 before a single key of the stored run is typed.

`CachedNetworkImage` already offers what I need: its `status()` distinguishes `loading`, `ready` and `failed`, and its `url()` tells me which address it shows. So I look up these widgets under the editor and count the ones in a given status. I restrict the count to addresses whose path contains `/question-media/`, because an image widget with an unrelated or empty address can be `failed` for reasons that have nothing to do with this run.

The simpler alternative is to raise the 300 ms, but that slows every run and still proves nothing on a loaded machine. I also considered demanding a fixed number of `ready` pictures. The editor and the preview probably both show each photo, but how many image widgets that makes is a layout decision of those screens, and the bench should not break when it changes. Asking that none is loading and none has failed holds for any layout. I keep the request count as a condition too, so that the wait cannot end before the pictures have even been asked for, and I keep the 300 ms after it, so that the first paint with the photos is less likely to fall into the first keystroke.

The 10 second limit stays, but reaching it now means something different. Today the loop simply ends, and the bench goes on to type with whatever has arrived, for instance 6 photos of 8. Typing through a run whose setup has already gone wrong gives figures nobody should read. The new wait prints how many requests were made and how many pictures are still loading, and the bench stops with status 1. Anyone running it sees the cause directly, at the price of not getting the timing report in that case.

The other assumption is that the preview is on screen. `typeAndMeasure` checks that the HTML field exists, but it uses `sidePreview()` without asking whether that widget is visible. The editor hides the preview below 840 px or when it is toggled off, and `repaint()` on a hidden widget does nothing, so the measured time would leave out painting altogether. At 1280 px the preview should be visible, so an `isVisible()` check costs nothing in a correct setup and catches a layout change that would empty the measurement. The result of `qWaitForWindowExposed` is thrown away for the same host window, and a window that is never exposed undermines the paint in the same way, so I act on that result too.

All these failures use the form that `typeAndMeasure` already has: a line starting with FAIL on `out()`, and `return 1` from `main`. The timing loop itself, the keys typed and the moment the timer starts stay as they are, so figures from a sound setup remain comparable. The comment at the top should mention the new conditions, since it lists what makes the bench fail.

What needs pinning down is mostly the setup. A normal offscreen run should still reach its report with the photos loaded. Making the fake service answer one photo with bytes that are not an image should give the message about failed pictures and status 1, and narrowing the host below 840 px should give the message about the preview. I still have to check that the preview draws its photos with `CachedNetworkImage`; for a picture drawn any other way, the request count and the 300 ms apply as they do today.

@@ -10,6 +10,8 @@
 //   95th percentile at most 16 ms;
 // - the photos' thumbnails are decoded once per editor, not per keystroke; the stored photos are
 //   fetched once, not per keystroke.
+// Typing starts only with the preview on screen and the stored photos loaded; a run that does not
+// get there is a FAIL as well, with the reason, and ends the bench.
 
 #include "core/images/cached_network_image.h"
 #include "core/images/image_providers.h"
@@ -35,6 +37,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace vardek;
@@ -70,6 +73,11 @@
     field->setFocus();
     field->moveCursor(QTextCursor::End);
     QuestionStudioPreview *preview = screen.sidePreview();
+    // Repainting a hidden preview does nothing: the timings would leave the painting out.
+    if (!preview->isVisible()) {
+        out() << "FAIL: the side preview is not shown\n";
+        return false;
+    }
     timings.reserve(size_t(keys));
     QElapsedTimer timer;
     for (int i = 0; i < keys; ++i) {
@@ -89,6 +97,43 @@
     return true;
 }
 
+// How many pictures of stored question photos under `root` have the status.
+int storedPhotoPictures(const QWidget &root, CachedNetworkImage::Status status)
+{
+    int count = 0;
+    const QList<CachedNetworkImage *> pictures = root.findChildren<CachedNetworkImage *>();
+    for (const CachedNetworkImage *picture : pictures) {
+        if (picture->status() == status && picture->url().path().contains(QStringLiteral("/question-media/"))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the service was asked for `photos` photos and no picture of one is still loading
+// (the editor's thumbnails and the preview's pictures); false when that takes too long or a
+// picture failed.
+bool waitForStoredPhotos(const QWidget &screen, int photos, const std::function<int()> &fetched)
+{
+    QElapsedTimer loading;
+    loading.start();
+    while (fetched() < photos || storedPhotoPictures(screen, CachedNetworkImage::Status::loading) > 0) {
+        if (loading.elapsed() > 10000) {
+            out() << "FAIL: the stored photos did not load: " << fetched() << " of " << photos << " requested, "
+                  << storedPhotoPictures(screen, CachedNetworkImage::Status::loading) << " pictures still loading\n";
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Lets the loaded pictures be laid out and painted before the first keystroke.
+    processEventsFor(std::chrono::milliseconds(300));
+    if (const int failed = storedPhotoPictures(screen, CachedNetworkImage::Status::failed); failed > 0) {
+        out() << "FAIL: " << failed << " stored photo picture(s) failed to load\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,7 +191,10 @@
     }
     platform.filePicker->answerFiles(photos);
     await(screen->addPhotosTo(QStringLiteral("stem")));
-    (void)QTest::qWaitForWindowExposed(&host);
+    if (!QTest::qWaitForWindowExposed(&host)) {
+        out() << "FAIL: the window did not appear\n";
+        return 1;
+    }
     const int decodedBefore = screen->decodedThumbnailCount();
 
     std::vector<double> timings;
@@ -170,13 +218,9 @@
     stored->resize(host.size());
     stored->show();
     const auto fetched = [&app] { return app.service.count("GET", "/question-media/:key"); };
-    QElapsedTimer loading;
-    loading.start();
-    // The editor's thumbnails and the preview's pictures.
-    while (fetched() < 8 && loading.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    processEventsFor(std::chrono::milliseconds(300));
+    if (!waitForStoredPhotos(*stored, int(photos.size()), fetched)) {
+        return 1;
+    }
     const int fetchedBefore = fetched();
     std::vector<double> storedTimings;
     if (!typeAndMeasure(*stored, keys, storedTimings)) {
